When `GerarPDF` is asked to print or preview the slip as well, it lays the form out for the file and then again for the printer or the preview. That repeats the text measuring, and the paper and the file match only because both layouts happen to agree.

The printer or preview should receive the pages that the PDF was made from. File name, instruction lines, choice of printer and order of steps must stay the same. Creating and filling a slip form is also spelled out separately for each bank and picture; it should be written once, with unchanged results.

`GerarPDF` fills a form, copies the instruction lines, exports the form through `ExportarRelatorioPDF`, restores the printer settings and then calls `form->Print()` or `form->Preview()`, depending on the first character of `operacao`. Both of those calls are declared to prepare the report before they hand the pages over. The export is also declared to prepare the report. So one call with "I" or "V" computes the layout twice from the same filled form.

The cause is that nothing in this code remembers that a layout already exists. `TQuickRep` keeps the pages of its last `Prepare` in `PreparedPages()`, so they are available straight after the export, but `Print` and `Preview` have no way of being told to use them. The second pass is wasted work, because laying out measures text with real fonts. It also leaves the agreement between paper and file to chance, when it could follow from how the code is built.

Take a title of bank 104 with `operacao` "I", an empty `origemGeracao`, a report whose `PrinterIndex` is -1, and a system where the printer at index 2 is the first with "PDF" in its name. Today the export sets the index to 2, lays the form out and writes the file. The settings go back to -1, and `Print` lays the form out again before it calls the print hook. With the new code the export does the same, the settings go back to -1, and the hook receives the form together with the pages that the export prepared. That is one layout instead of two, and the printer is the same.

With `operacao` "V" and `origemGeracao` "A" the export leaves the printer alone, and today `Preview` repeats the layout in the same way. In the new code the preview hook gets the existing pages. With an empty `operacao`, or with "imprimir" in lower case, neither branch runs, so there is one layout both before and after the change. The two conditions on `operacao.front()` keep their exact form.

I put the form and the knowledge of its layout into a small local class, `TBoletoPronto`. It owns the filled form, and `Paginas()` prepares it on first need and afterwards returns `PreparedPages()`. The flag is set only after `Prepare` returns, so a layout that raises is never taken for a finished one. The class sits in the anonymous namespace, so the public declarations do not change.

The class needs to reproduce what `Print` and `Preview` do after preparing. Their declared contract is short: the pages go to the form's own `OnPrint` or `OnPreview`, and when that is unset they go to the library's default hook. `Imprimir` and `Visualizar` in the class choose the hook in that order and pass it the form and the pages. A default hook that has been replaced is therefore still honoured, because it is looked up at the moment of output.

I considered putting the reuse inside `Print` and `Preview` themselves, by having them skip the preparation when pages exist. That would change every report in the program, including one whose fields are altered between two prints, and it belongs to the report library and not here. Calling `PrintPages` directly from `GerarPDF` would be shorter, but it would bypass `OnPrint` and the replaceable default hook, so I rule that out as well.

The export itself stays as it is. `GravarPDF` in the class calls `ExportarRelatorioPDF`, which lays the form out, and then marks the layout as done. I prefer this to a second export routine that takes finished pages, because the rule about `origemGeracao` and the printer choice would then live in two places. The pages that remain on the form keep the report's own paper size, and that is also what the second layout gives the printer today.

Saving and restoring `PrinterSettings` moves into `GravarPDF`, next to the call that may change them. If the export raises, the settings are not restored, exactly as now, and this does no harm because the form is destroyed while the exception leaves `GerarPDF`. The memo lines are still copied before the export, so a failed write still leaves the caller with the new instruction lines.

One difference needs checking: the printed pages now come from a layout made while the PDF printer may be selected, whereas today's second layout is made after the restore. `Prepare` is described as depending on fonts, bands and row sources, and the paper comes from `Page`, so the printer probably has no influence on it. The clearing form's handler is declared to print its band always, so it gives no reason for the two passes to differ either. A before-print handler on the form now runs once per `GerarPDF` call instead of twice when printing or previewing.

The second part is the repeated create-and-fill sequence. `CriarBoletoPreenchido` writes the same three statements four times, with only the form class and the filler changing, and `ImagemBoleto` and `ImagemFichaCompensacao` each repeat it for the general form. The template `CriarEPreencher` takes the filler and deduces the form class from the filler's own parameter, so a form can no longer be paired with the wrong filler. The order of the bank tests stays: a title of bank 399 with `CobrancaRegistrada` 0 still gets `TBoletoSemRegistro`, and with 1 it still falls through to `TBoleto`.

The pictures use the same class. `BoletoGeral` builds the general form with default format settings, which is what the two functions do now through the filler's default argument. `Pagina` renders at 96 dpi in black and white, the values both functions pass today. `ImagemFichaCompensacao` currently has to call `Prepare` before the search for the clearing form, and a comment is there to say so. Now `TopoFichaCompensacao` asks for the pages itself, so that ordering is no longer a burden on the caller, and the error text for a missing clearing form is unchanged.

`Visualizar` for a title calls `Preview()` on a freshly filled form, which lays it out once. There is nothing to save there, so I leave it alone. The form moves from the stack to the heap in the two picture functions, which makes no difference to their results.

The tests should replace the default print and preview hooks and call `GerarPDF` with "I" and with "V". Inside the hook the file should already exist, the pages should not be empty, and `PrinterSettings` should equal what the form had before the export, even when the system list offers a PDF printer. A case with "imprimir" should reach neither hook. The number of layouts is hard to observe from outside, because the form is created inside the call, so I would rely on those checks and on the existing picture checks to show that the results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a title into a filled slip form and sends that form to the preview, the printer, a PDF
  * file or a picture. Preview, printing and PDF go through one function that chooses the form by
- * bank, while the pictures build the general form themselves. The PDF path fixes the file name
- * first, then fills the form, exports it and only afterwards prints or previews the same form.
+ * bank, while the pictures always take the general form. The PDF path fixes the file name first,
+ * then fills the form, exports it and only afterwards prints or previews the pages of that very
+ * export, without laying the form out again.
  * Forms live in local owners, so they are freed on return and on an exception alike. The bar-code
  * picture stands apart and needs only the code's pattern of wide and narrow elements.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 #include <QString>
@@ -45,10 +48,76 @@
     return out;
 }
 
-/// The top of the clearing form in a prepared slip: page index and y in millimetres.
-bool TopoFichaCompensacao(const report::TQuickRep& form, int& pagina, double& topoMM) {
+/// A new slip form, filled from the title by `preencher`; the filler's parameter gives the form's
+/// class, so a form cannot meet the filler of another one.
+template <typename TForm>
+std::unique_ptr<TForm> CriarEPreencher(TqvTitulo& titulo, const TFormatSettings& fs,
+                                       void (*preencher)(TqvTitulo&, TForm&, const TFormatSettings&)) {
+    auto form = std::make_unique<TForm>();
+    preencher(titulo, *form, fs);
+    return form;
+}
+
+/// A filled slip form and its layout, shared by the outputs of one operation: what is printed or
+/// previewed after the export are the pages that went into the file.
+class TBoletoPronto {
+public:
+    explicit TBoletoPronto(std::unique_ptr<report::TQuickRep> form) : form_(std::move(form)) {}
+
+    report::TQuickRep& Form() { return *form_; }
+
+    /// The laid-out pages; the form is prepared on first need and then left as it is.
+    const report::TPageModel& Paginas() {
+        if (!preparado_) {
+            form_->Prepare();
+            preparado_ = true;  // only now: a layout that raised does not count
+        }
+        return form_->PreparedPages();
+    }
+
+    /// Writes the PDF file. The export lays the form out itself; its pages then serve the other
+    /// outputs.
+    void GravarPDF(const std::string& arquivo, std::string_view origemGeracao) {
+        // The export may switch the report to a PDF printer; printing afterwards goes where the
+        // user's printing would go.
+        const report::TQRPrinterSettings impressora = form_->PrinterSettings;
+        ExportarRelatorioPDF(*form_, arquivo, origemGeracao);
+        form_->PrinterSettings = impressora;
+        preparado_ = true;
+    }
+
+    // TQuickRep::Preview and Print would lay the form out again, so the pages go straight to the
+    // hook those two would use: the form's own, else the library's.
+    void Visualizar() {
+        const report::TPreviewHook& mostra = form_->OnPreview ? form_->OnPreview : report::DefaultPreviewHook();
+        mostra(*form_, Paginas());
+    }
+    void Imprimir() {
+        const report::TPrintHook& imprime = form_->OnPrint ? form_->OnPrint : report::DefaultPrintHook();
+        imprime(*form_, Paginas());
+    }
+
+    /// One page as a black and white picture at 96 dpi.
+    QImage Pagina(int indice) {
+        Paginas();
+        return form_->RenderPage(indice, 96.0, true);
+    }
+
+private:
+    std::unique_ptr<report::TQuickRep> form_;
+    bool preparado_ = false;
+};
+
+/// The general form, which the pictures use whatever the title's bank.
+TBoletoPronto BoletoGeral(TqvTitulo& titulo) {
+    return TBoletoPronto(CriarEPreencher(titulo, TFormatSettings(), PreencherBoleto));
+}
+
+/// The top of the clearing form in a slip: page index and y in millimetres.
+bool TopoFichaCompensacao(TBoletoPronto& boleto, int& pagina, double& topoMM) {
+    const report::TQuickRep& form = boleto.Form();
     const auto& ancora = form.Get<report::TQRLabel>("txtCodigoBanco3");
-    const report::TPageModel& pages = form.PreparedPages();
+    const report::TPageModel& pages = boleto.Paginas();
     for (int p = 0; p < pages.PageCount(); ++p)
         for (const report::TPageItem& item : pages.Pages[static_cast<size_t>(p)].Items)
             if (item.Kind == report::TItemKind::Text && item.Name == ancora.Name) {
@@ -68,24 +137,11 @@
     const std::string& banco = titulo.Cedente.ContaBancaria.Banco.Codigo();
     // A registered title of bank 399 fails this test and, matching no later one, ends in the
     // general form.
-    if (banco == "399" && titulo.CobrancaRegistrada == 0) {
-        auto form = std::make_unique<TBoletoSemRegistro>();
-        PreencherBoletoSemRegistro(titulo, *form, fs);
-        return form;
-    }
-    if (banco == "104") {
-        auto form = std::make_unique<TBoleto104>();
-        PreencherBoleto104(titulo, *form, fs);
-        return form;
-    }
-    if (banco == "021") {
-        auto form = std::make_unique<TBoleto021>();
-        PreencherBoleto021(titulo, *form, fs);
-        return form;
-    }
-    auto form = std::make_unique<TBoleto>();
-    PreencherBoleto(titulo, *form, fs);
-    return form;
+    if (banco == "399" && titulo.CobrancaRegistrada == 0)
+        return CriarEPreencher(titulo, fs, PreencherBoletoSemRegistro);
+    if (banco == "104") return CriarEPreencher(titulo, fs, PreencherBoleto104);
+    if (banco == "021") return CriarEPreencher(titulo, fs, PreencherBoleto021);
+    return CriarEPreencher(titulo, fs, PreencherBoleto);
 }
 
 void Visualizar(TqvTitulo& titulo) { CriarBoletoPreenchido(titulo)->Preview(); }
@@ -96,37 +152,26 @@
                      TStringList& mensagemInstrucao) {
     const TFormatSettings fs;
     const std::string arquivo = PastaArquivosPDF() + "/" + NomeArquivoPDF(titulo, Hoje(), fs);
-    const std::unique_ptr<report::TQuickRep> form = CriarBoletoPreenchido(titulo, fs);
+    TBoletoPronto boleto(CriarBoletoPreenchido(titulo, fs));
     // Copied after filling but before the export, so the caller's list is already replaced if
     // writing the file fails. Every form that can be chosen must have a memo of this name.
-    mensagemInstrucao = form->Get<report::TQRMemo>("txtInstrucoes").Lines;
-    // The export may switch the report to a PDF printer; printing afterwards goes where the
-    // user's printing would go.
-    const report::TQRPrinterSettings impressora = form->PrinterSettings;
-    ExportarRelatorioPDF(*form, arquivo, origemGeracao);
-    form->PrinterSettings = impressora;
+    mensagemInstrucao = boleto.Form().Get<report::TQRMemo>("txtInstrucoes").Lines;
+    boleto.GravarPDF(arquivo, origemGeracao);
     // Only the first character counts, and only in upper case: "Imprimir" prints, "imprimir" does
-    // nothing.
-    if (!operacao.empty() && operacao.front() == 'I') form->Print();
-    else if (!operacao.empty() && operacao.front() == 'V') form->Preview();
+    // nothing. Either way the pages are those of the export.
+    if (!operacao.empty() && operacao.front() == 'I') boleto.Imprimir();
+    else if (!operacao.empty() && operacao.front() == 'V') boleto.Visualizar();
     return arquivo;
 }
 
-QImage ImagemBoleto(TqvTitulo& titulo) {
-    TBoleto form;
-    PreencherBoleto(titulo, form);
-    return form.RenderPage(0, 96.0, true);
-}
+QImage ImagemBoleto(TqvTitulo& titulo) { return BoletoGeral(titulo).Pagina(0); }
 
 QImage ImagemFichaCompensacao(TqvTitulo& titulo) {
-    TBoleto form;
-    PreencherBoleto(titulo, form);
-    // The search below reads the prepared pages, so the layout has to exist first.
-    form.Prepare();
+    TBoletoPronto boleto = BoletoGeral(titulo);
     int pagina = 0;
     double topoMM = 0;
-    if (!TopoFichaCompensacao(form, pagina, topoMM)) throw report::EReportError("The clearing form was not laid out");
-    const QImage pagina96 = form.RenderPage(pagina, 96.0, true);
+    if (!TopoFichaCompensacao(boleto, pagina, topoMM)) throw report::EReportError("The clearing form was not laid out");
+    const QImage pagina96 = boleto.Pagina(pagina);
     const int w = pagina96.width(), h = pagina96.height();
     // The page is drawn at 96 dpi, so millimetres convert to its pixels: a top at 720 gives y0 =
     // 715. The clamp keeps the cut inside the page.
